When the host's progress callback asks to stop, or the system refuses a write, extracting an entry to a file still decodes the rest of the entries planned for reading ahead before it returns. The user who pressed cancel waits for work that may never be used. An extraction that ends with Aborted or IoError should stop reading ahead and return promptly, with the same status as today. Following entries already decoded should stay held for a later extraction, as far as they form an unbroken run. Running out of memory should still let go of everything held ahead.

The cause is in how a `ReadAhead` object ends. In `ExtractEntryToFile` each of the three ways to write an entry has one in scope, and its destructor calls `Finish`. `Finish` begins with `Help()`, so the calling thread itself decodes slots until none is left, and then it joins the helpers. Nothing in that path knows how the caller's own write went.

That is right after a successful write, because hosts extract in listing order and the next entries are about to be asked for. It is wrong when `WriteToFile`, `WriteAhead` or `DecodeEntryAgain` comes back with `Aborted` or `IoError`. The host has asked to stop, or the disk refuses bytes, and the calling thread still works through the whole list before the status reaches the host.

Take `slots_` with 40 entries and a progress callback that answers false when `next_` stands at 6. Say slots 0, 1, 2 and 4 are decoded, while helpers are still working on 3 and 5. Today the calling thread enters `Help`, shares slots 6 to 39 with the helpers, waits for all of them, and queues every one that decoded. Only then does `Aborted` reach the caller. The later entries cost the user time at exactly the moment they asked for none to be spent.

The mechanism for stopping quickly is already there. `stop_` ends the loop in `Help`, and its address goes to `StartJobSink`, so a job sink answers `Aborted` on the next call once the flag is set. An entry in the middle of its decoding is therefore cut off at its next hand-over of bytes. The caller only needs a way to raise that flag when its output has ended the extraction.

Raising `stop_` alone does too much, though. `Finish` reads it as a shortage of memory: it clears the slots and calls `DropHeldAhead`, which throws away everything the archive holds ahead, including what earlier work put there. After a refused write there is no shortage, and a host that goes on with the next entry would pay for all of that again. So I separate the two meanings. `stop_` says that no more is decoded, and a second flag, `dropAll_`, says that nothing decoded ahead may stay.

Both existing reasons to drop everything set both flags, through a small `StopAndDrop`. It sets `dropAll_` first, but the order is not critical, because `Finish` reads `dropAll_` only after `Join`. If a helper runs out of memory while the caller is leaving off because of an abort, `dropAll_` is true by the time it is read, and the shortage wins. That is the safe result, since the memory is wanted elsewhere.

The next question is what to queue after an early stop. In the example, slots 0, 1, 2 and 4 are whole and slot 3 is not. Queueing all four would leave a hole at slot 3. The search for entries to decode ahead probably goes on from the last entry held, which still has to be checked; if so, the entry in the hole would not be read ahead again while the later one is held. Queueing the run 0, 1, 2 and letting 4 go costs a little finished work, and lets a later extraction take up at slot 3.

To find the end of that run, `decoded` is not enough. It is also false when an entry ran out of chunks or failed to decode, and today such an entry does not keep the ones after it out of the queue. I therefore add `settled` to `Slot`, set when the decoding ended with any status other than `Aborted`. A slot nobody reached keeps its initial false. Queueing stops at the first unsettled slot and, as before, skips a settled one that holds no bytes.

That rule needs no separate case for a normal finish. Without `stop_`, the sink has no reason to answer `Aborted`, and slots are handed out in order by `next_`. The only unsettled ones are then those no thread reached, for instance because neither a helper nor the caller could get its scratch window, and they all lie at the end with nothing decoded. Stopping at the first of them queues exactly what is queued today.

With the new lines the example goes like this. `WriteToFile` answers `Aborted`, `Settle` sets `stop_` and hands the status back unchanged. `Finish` skips `Help` and joins the helpers, which give up slots 3 and 5 at the next call into their sinks unless those decodings happen to end first. If they are cut off, the entries of slots 0, 1 and 2 join the queue, slot 4 gives its chunks back when the object goes, and slots 6 to 39 are not started. The caller gets `Aborted` as before.

I considered checking the status only around the last path, where the chain decodes straight into the output. The two shorter paths write bytes already in memory, but their writes can be refused and their progress callback can ask to stop just the same. All three therefore pass their status through `Settle`. It runs before the `ReadAhead` destructor, because the return expression is evaluated while the object is still alive.

Only `Aborted` and `IoError` count as the output ending the extraction. `InvalidData` concerns one damaged entry, and a host may well go on to the next, so reading ahead stays worthwhile there. `OutOfMemory` keeps its present handling: with nothing written yet, the caller drops what is held ahead and decodes the entry again alone. If that second attempt is aborted, `Settle` sets a flag that is already set, and `dropAll_` still decides.

Extracting into a block needs no change. It has no progress callback and no file, and its documented results are only `Ok`, `OutOfMemory` and `InvalidData`. The return is also not instant after an abort: the helpers still have to be joined, because they use the slots and the archive. The wait is bounded by how soon each one next calls its sink, instead of by the length of the list.

A test should extract to a file with several threads and a progress callback that answers false, expect `Aborted`, and then extract the following entries and compare their bytes with those of a single-threaded archive. A second case should do the same with a refused write and `IoError`. How many entries are held afterwards depends on timing, so the test should not fix a count. It can require that the rows queued by that extraction skip no entry that would have decoded. An extraction that succeeds should still leave the following entries held.

@@ -28,10 +28,17 @@
     DropDecodedAhead(archive);
 }
 
+// Whether the output itself ended the extraction: the host asked to stop, or
+// the system refused a write. The next entries may then never be asked for.
+bool OutputEnded(Status status) {
+    return status == Status::Aborted || status == Status::IoError;
+}
+
 // Helper threads decoding the next entries that are neither kept nor held
 // ahead into chunks, while the caller writes one out. Everything they
 // decoded joins the archive's queue when the object goes; Drop lets it all
-// go instead.
+// go instead. When the output ends the extraction (Settle), the work is left
+// off, and only the entries before the first one left undone join the queue.
 class ReadAhead {
 public:
     ReadAhead(Archive& archive, uint32_t row) : archive_(archive) { Start(row); }
@@ -41,10 +48,17 @@
 
     // Stops the helpers and lets go of everything decoded ahead.
     void Drop() {
-        stop_ = true;
+        StopAndDrop();
         Join();
-        slots_.clear();
-        DropHeldAhead(archive_);
+        LetGo();
+    }
+
+    // Takes the status the caller's own write ended with, and answers it
+    // unchanged. When the output ended the extraction, no more is decoded
+    // ahead: the host should not wait for entries it may never ask for.
+    Status Settle(Status status) {
+        if (OutputEnded(status)) stop_ = true;
+        return status;
     }
 
 private:
@@ -52,6 +66,8 @@
         uint32_t row;                  // the entry
         DecodedAhead ahead;            // its bytes, once decoded
         bool decoded = false;          // ahead holds them
+        bool settled = false;          // its decoding ended by itself, well or not; false when
+                                       // it was cut off or never begun
     };
 
     void Start(uint32_t row) {
@@ -92,8 +108,8 @@
         }
     }
 
-    // Decodes slots until none is left, the chunks run out or memory runs
-    // short; run by every helper and by the caller.
+    // Decodes slots until none is left, the work is left off or memory runs
+    // short; run by every helper, and by the caller unless it was stopped.
     void Help() noexcept {
         HeapBlock scratch;
         if (!scratch.Allocate(SinkWindowBytes)) return;
@@ -104,7 +120,9 @@
             JobSink sink;
             StartJobSink(sink, archive_, nullptr, false, true, scratch.Data(), &stop_);
             const Status status = DecodeEntryAgain(archive_, slot.row, sink.sink);
-            if (status == Status::OutOfMemory) stop_ = true;
+            if (status == Status::OutOfMemory) StopAndDrop();
+            // Cut off by stop_, the entry is left for a later extraction.
+            slot.settled = status != Status::Aborted;
             FinishJobSink(sink, status == Status::Ok, slot.ahead);
             // Chunks that ran out leave the entry counted, not held.
             slot.decoded = status == Status::Ok && slot.ahead.count != 0;
@@ -117,28 +135,51 @@
         helpers_.clear();
     }
 
-    void Finish() {
-        Help();
-        Join();
-        // After a shortage nothing decoded ahead stays: the memory is wanted elsewhere.
-        if (stop_) {
-            slots_.clear();
-            DropHeldAhead(archive_);
-            return;
-        }
+    // No more is decoded, and nothing decoded ahead is to stay.
+    void StopAndDrop() noexcept {
+        dropAll_ = true;
+        stop_ = true;
+    }
+
+    // Lets go of the slots' bytes and of those the archive holds ahead; the
+    // helpers are joined.
+    void LetGo() {
+        slots_.clear();
+        DropHeldAhead(archive_);
+    }
+
+    // Hands the decoded entries to the archive's queue, up to the first one
+    // cut off or never begun: the queue gets no gap there, and a later
+    // extraction can go on from that entry. The helpers are joined.
+    void QueueDecoded() {
         std::lock_guard<std::mutex> held(archive_.tableLock);
         for (Slot& slot : slots_) {
+            if (!slot.settled) break;
             if (!slot.decoded) continue;
             slot.ahead.row = slot.row;
             QueueDecodedAhead(archive_, std::move(slot.ahead));
         }
+    }
+
+    void Finish() {
+        // Once stopped, the caller only waits for the helpers to notice.
+        if (!stop_) Help();
+        Join();
+        // After a shortage nothing decoded ahead stays: the memory is wanted elsewhere.
+        if (dropAll_) {
+            LetGo();
+            return;
+        }
+        QueueDecoded();
     }
 
     Archive& archive_;
     std::vector<Slot> slots_;             // entries to decode ahead, in listing order
     std::vector<std::thread> helpers_;
     std::atomic<size_t> next_{0};         // next slot to decode
-    std::atomic<bool> stop_{false};       // memory ran short, or the work was dropped
+    std::atomic<bool> stop_{false};       // no more is decoded: the output ended, or dropAll_
+    std::atomic<bool> dropAll_{false};    // memory ran short, or the work was dropped: nothing
+                                          // decoded ahead stays
 };
 
 }  // namespace
@@ -149,13 +190,13 @@
         const KeptBytesHold kept(archive, row);
         if (kept.Kept()) {
             ReadAhead readAhead(archive, row);
-            return WriteToFile(output, kept.Bytes(), entry.decodedSize);
+            return readAhead.Settle(WriteToFile(output, kept.Bytes(), entry.decodedSize));
         }
     }
     DecodedAhead ahead;
     if (TakeHeldAhead(archive, row, ahead)) {
         ReadAhead readAhead(archive, row);
-        return WriteAhead(archive, output, ahead, entry.decodedSize);
+        return readAhead.Settle(WriteAhead(archive, output, ahead, entry.decodedSize));
     }
     ReadAhead readAhead(archive, row);
     Status status = DecodeEntryAgain(archive, row, output.sink);
@@ -163,7 +204,7 @@
         readAhead.Drop();
         status = DecodeEntryAgain(archive, row, output.sink);
     }
-    return status;
+    return readAhead.Settle(status);
 }
 
 Status ExtractEntryToBlock(Archive& archive, uint32_t row, uint8_t* block) {
